The no-display start tests try only one bad OS2_MAXPATH value, 99999, although the program's own message promises a whole number from 16 to 21845. A start check with a wrong limit, off by one or by thousands, would still pass. Please have the tests pin down both limits: 16 and 21845 must get past the settings check and fail only for lack of a window system, while 15, 21846 and a word that is no number must be refused with the full message. Exit status and output should be checked as strictly as for the existing cases.

The BadMaxPath row starts the program with OS2_MAXPATH set to 99999 and expects a message that asks for a whole number from 16 to 21845. The value is more than four times the largest accepted length, so the row proves that some upper limit exists, but not where it lies. Nothing in that row touches the lower limit, and nothing tries text that is not a number. The message states an exact range, and only values at its ends can show that the check agrees with it.

A concrete mistake shows the gap. If the program refused lengths only above 30000, 99999 would still be refused with the same text, and BadMaxPath would pass. If it compared with "less than 21845" instead of "at most 21845", the row would pass again, although a user who follows the message and sets 21845 would be turned away. With 21846 and 21845 as test values, the first mistake fails on 21846 and the second on 21845.

The accepted values need an expectation too, and this test gets one for free. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are given as empty values, which RunChild treats as removing the variables. A sound length therefore cannot lead to a running program: the start goes on until it finds no window system and says so in one line. That line tells an accepted length from a refused one, while both cases still end with status 1. The exit status alone could not separate them, so the comparison of the whole standard error is what matters.

I could add five more entries to kRows, but the refused ones would each repeat the long message with a different quoted value, and the accepted ones would each repeat the window system line. The expected lines depend only on the value and on whether it is accepted. A small table of name, value and an accepted flag says exactly that, and the test builds the expected text from it. BadMaxPath keeps its literal text, so the wording is still written out once independently of the code that assembles it.

Both tests need the same child environment and the same checks. Rather than copy them, I turn the body of SaysWhyOnStandardErrorAndEnds into a function, ExpectStartFails, which takes the drive map, the length and the expected lines. The existing test then passes its row's fields to it. The four checks stay together: the child exits by itself, its status is 1, its standard error matches line by line, and its standard output is empty. The new cases are held to all of them.

Here is what the table gives. For "15" the accepted flag is false, so the test expects the OS2_MAXPATH complaint with "15" in quotes, followed by the line that the program does not start until the settings are mended. For "16" the flag is true, so it expects the single line that the window system cannot be started. "21845" and "21846" form the same pair at the upper end. The word "long" is expected to be refused in the same terms as a number outside the range, because the message asks for a whole number.

I leave out a few values on purpose. Zero, a number with trailing letters, or one with surrounding spaces would depend on how the program parses the text, and the message does not settle that clearly enough. The length 16 is very short for real paths, but the message names it as acceptable, and the start probably ends before any long path matters. The drive map stays at C=/tmp, the same as in BadMaxPath, so that only the length varies between the new cases.

The new fixture gets its own name, starting with NoDisplay, because suite names are shared across a test binary and a plainer one could collide with a suite elsewhere. The new row names contain only letters, since they become test name suffixes. PrintTo for the new row type sits in the same namespace as that type, so that gtest finds it. I also add a remark above BadMaxPath that points to the table with the limits, so that nobody takes 99999 for the boundary case.

@@ -24,6 +24,7 @@
      {"Synchronize Directories: OS2_DRIVES: \"D=relative/dir\" names a directory that is not absolute: it must begin "
       "with /.",
       "Synchronize Directories: The program does not start until the settings are mended."}},
+    // Far beyond the largest length; kMaxPathRows tries the limits themselves.
     {"BadMaxPath", "C=/tmp", "99999",
      {"Synchronize Directories: OS2_MAXPATH: \"99999\" is not a maximum path length: give a whole number from 16 to "
       "21845.",
@@ -39,9 +40,10 @@
 
 class NoDisplayTest : public testing::TestWithParam<NoDisplayRow> {};
 
-TEST_P(NoDisplayTest, SaysWhyOnStandardErrorAndEnds)
+// Starts the program with these settings and no display, and checks that it ends by itself with
+// status 1, exactly these lines on standard error and nothing on standard output.
+void ExpectStartFails(const char *drives, const char *maxPath, const std::vector<std::string> &errors)
 {
-    const NoDisplayRow &row = GetParam();
     testsupport::TempDir profiles;
     // WAYLAND_DISPLAY is blanked too, or Qt could reach a Wayland session on the host and the
     // program would start.
@@ -49,15 +51,21 @@
                                                   {{"DISPLAY", ""},
                                                    {"WAYLAND_DISPLAY", ""},
                                                    {"QT_QPA_PLATFORM", ""},
-                                                   {"OS2_DRIVES", row.drives},
-                                                   {"OS2_MAXPATH", row.maxPath},
+                                                   {"OS2_DRIVES", drives},
+                                                   {"OS2_MAXPATH", maxPath},
                                                    {"USER_INI", profiles / "user.ini"},
                                                    {"SYSTEM_INI", profiles / "system.ini"}});
     // Checked apart from the status, because an abort ends the process by a signal.
     EXPECT_TRUE(result.exited) << faults::Describe(result);
     EXPECT_EQ(result.exitCode, 1) << faults::Describe(result);
-    EXPECT_EQ(faults::SplitLines(result.errors), row.errors);
+    EXPECT_EQ(faults::SplitLines(result.errors), errors);
     EXPECT_EQ(result.output, "");
+}
+
+TEST_P(NoDisplayTest, SaysWhyOnStandardErrorAndEnds)
+{
+    const NoDisplayRow &row = GetParam();
+    ExpectStartFails(row.drives, row.maxPath, row.errors);
 }
 
 // The row's name becomes the test name's suffix, so it must be unique and hold only letters,
@@ -65,4 +73,38 @@
 INSTANTIATE_TEST_SUITE_P(Start, NoDisplayTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<NoDisplayRow> &info) { return std::string(info.param.name); });
 
+struct MaxPathRow {
+    const char *name;
+    const char *value; // OS2_MAXPATH
+    bool accepted;
+};
+
+// Both limits that the program's message names, their neighbours outside, and no number at all.
+const MaxPathRow kMaxPathRows[] = {
+    {"BelowSmallest", "15", false},   {"Smallest", "16", true}, {"Largest", "21845", true},
+    {"AboveLargest", "21846", false}, {"Word", "long", false},
+};
+
+void PrintTo(const MaxPathRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class NoDisplayMaxPathTest : public testing::TestWithParam<MaxPathRow> {};
+
+TEST_P(NoDisplayMaxPathTest, IsHeldToTheLimitsItNames)
+{
+    const MaxPathRow &row = GetParam();
+    // An accepted length lets the start go on until no display answers.
+    std::vector<std::string> errors = {"Synchronize Directories: the window system cannot be started."};
+    if (!row.accepted)
+        errors = {std::string("Synchronize Directories: OS2_MAXPATH: \"") + row.value +
+                      "\" is not a maximum path length: give a whole number from 16 to 21845.",
+                  "Synchronize Directories: The program does not start until the settings are mended."};
+    ExpectStartFails("C=/tmp", row.value, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, NoDisplayMaxPathTest, testing::ValuesIn(kMaxPathRows),
+                         [](const testing::TestParamInfo<MaxPathRow> &info) { return std::string(info.param.name); });
+
 } // namespace
